Wrapping a clear sample description as a protected one means spelling out two four-character codes that the description already implies: its own format, and 'encv' or 'enca'. A caller who passes 0 for either currently gets a description that holds 0. Passing 0 should take the former format from the wrapped description and choose 'encv' for video or 'enca' for audio. Non-zero codes must be kept as given.

The constructor stores both codes exactly as they arrive: `format` goes to the base class and `original_format` goes to `m_OriginalFormat`. Neither is compared with `original_description`, although that object has a `GetFormat()` of its own and its class says whether it describes pictures or sound. The caller therefore has to repeat facts that the constructor already holds. A caller with no code to give can only pass 0, and 0 is then kept as if it were a real code.

I want 0 to mean "take it from the description". It is not a usable four-character code, so giving it this meaning takes nothing away from a caller who passes a real one. A second constructor or a default argument would need a declaration in the header, whereas interpreting the value keeps the signature as it is. The resolving belongs in the initializer list, because the base class receives the format there and `m_OriginalFormat` is then correct from the start. The raw `original_description` pointer can be read at that point: the base is initialized before `m_OriginalSampleDescription` takes ownership, and taking ownership does not invalidate the pointer.

For the protected code I prefer a `dynamic_cast` to `AP4_VideoSampleDescription` and `AP4_AudioSampleDescription` over a switch on `GetType()`. `TYPE_MPEG` does not say by itself whether the stream is sound or pictures, and `TYPE_UNKNOWN` probably covers the generic video and audio descriptions as well as unmodelled entries. The two mixin classes answer the question directly. For example, an H.264 description of format 'avc1' wrapped with 0 for both codes holds 0 and 0 today; it will hold 'encv' and 'avc1'. An 'mp4a' description wrapped with 'enca' and 0 keeps 'enca' and records 'mp4a' instead of 0.

Two cases cannot be resolved fully. A null original offers nothing to read, so both codes stay as passed, and the body still sets `AP4_ERROR_INVALID_PARAMETERS`. An original with neither a picture nor a sound part, such as an `AP4_UnknownSampleDescription`, still supplies its own format for `m_OriginalFormat`, but a protected code of 0 stays 0. I would rather leave that 0 than guess, and I do not turn it into an error, since such a construction is not rejected for it today. The sample entry code also builds these descriptions, probably with codes read from a file. Non-zero codes pass through unchanged there, but what it hands over when a recorded format is 0 still has to be checked.

A test should wrap one video and one audio description with 0 for both codes and check `GetFormat()` and `GetOriginalFormat()`. It should also pass explicit codes that differ from what the description implies and confirm that they are kept, because the given value has to win. Mixed calls, with only one code set to 0, show that the two are resolved independently. A null original and an unmodelled entry complete the set.

@@ -9,6 +9,25 @@
 #include "ap4/file/Ap4ProtectedSampleDescription.h"
 
 namespace {
+
+// The 4CC the entry had before protection: the one given or, when that is 0, the format of the
+// original description itself.
+AP4_UI32 ResolveOriginalFormat(AP4_UI32 original_format, const AP4_SampleDescription* original)
+{
+    if (original_format != 0 || original == nullptr) return original_format;
+    return original->GetFormat();
+}
+
+// The 4CC of the protected entry: the one given or, when that is 0, 'encv' for an original with a
+// picture part and 'enca' for one with a sound part. An original with neither part gives no
+// ground for a choice, so the 0 stays.
+AP4_UI32 ResolveProtectedFormat(AP4_UI32 format, const AP4_SampleDescription* original)
+{
+    if (format != 0) return format;
+    if (dynamic_cast<const AP4_VideoSampleDescription*>(original) != nullptr) return AP4_ATOM_TYPE_ENCV;
+    if (dynamic_cast<const AP4_AudioSampleDescription*>(original) != nullptr) return AP4_ATOM_TYPE_ENCA;
+    return 0;
+}
 
 // Hands `child` to `parent`; false (the child deleted) when it is null or
 // cannot be added.
@@ -29,8 +48,12 @@
                                                                AP4_UI32 original_format, AP4_UI32 scheme_type,
                                                                AP4_UI32 scheme_version, const char* scheme_uri,
                                                                AP4_ContainerAtom* schi_atom)
-    : AP4_SampleDescription(TYPE_PROTECTED, format, nullptr), m_OriginalSampleDescription(original_description),
-      m_OriginalFormat(original_format), m_SchemeType(scheme_type), m_SchemeVersion(scheme_version),
+    // Either format may be given as 0, which asks for it to be taken from the original description.
+    // The raw pointer is still valid for both calls, whoever owns the description by then.
+    : AP4_SampleDescription(TYPE_PROTECTED, ResolveProtectedFormat(format, original_description), nullptr),
+      m_OriginalSampleDescription(original_description),
+      m_OriginalFormat(ResolveOriginalFormat(original_format, original_description)),
+      m_SchemeType(scheme_type), m_SchemeVersion(scheme_version),
       m_SchemeUri(scheme_uri ? scheme_uri : ""), m_HasSchemeUri(scheme_uri != nullptr)
 {
     if (m_OriginalSampleDescription == nullptr) {
